The rule for a vertex's own tolerance (set, finite, above zero, scaled to millimetres) is written out twice in the topology code: once where the written position is chosen and once where the tolerance is reported with the point. The two copies must agree, yet nothing ties them together. State the rule and its unit factor in one place, with every position and tolerance staying as it is today.

Both `vertex_point` and `vertex_point_and_tolerance` read the "tolerance" field of the vertex node, check that it is set, finite and greater than zero, and multiply it by 1000. In `vertex_point` the result decides whether `tolerant_vertex_meeting` is asked for a better position and how far that position may lie from the recorded one. In `vertex_point_and_tolerance` the result is the number handed out beside that position. The two conditions test the same things in a different order, so a reader has to compare them term by term to see that they match. If only one were changed, a vertex could be moved under one tolerance and reported with another.

The factor has the same weakness. The literal 1000 appears three times for the position and once for each tolerance, and a comment has to warn that the tolerance needs the same factor. `decoded.hpp` already names this number `kMetre`, so I use that constant for both the position and the tolerance. It is the double 1000.0, and the integer literal was converted to that same value before multiplying, so the products do not change.

I put the rule in a file-local function, `vertex_own_tolerance`, which returns millimetres, or 0 when the vertex has no usable tolerance. The zero matches what `VertexEntry` already carries for a vertex without one. An optional would also work, but `vertex_point_and_tolerance` would then have to turn it back into 0. Zero is also unambiguous for `vertex_point`, because a positive double multiplied by 1000 stays positive, so testing the result with `> 0` accepts the same vertices as before. The finiteness test still applies to the stored value before scaling, as it does in both places now. Calling `vertex_point_and_tolerance` from `vertex_point` is not an option, since the call already goes the other way.

`vertex_point_and_tolerance` also simplifies. It looks the node up again and guards against null, but `vertex_point` returns an error when the node is missing, and that case has already left with `std::nullopt`. Once a point has been read the node exists, so the lookup can be dereferenced directly, and a comment gives the reason.

Take a vertex with a stored position of (0.025, 0, 0) and a stored tolerance of 0.0005. The recorded point is (25, 0, 0), `tolerant_vertex_meeting` receives 0.5, and the entry reports 0.5, both under the present lines and under the new ones. With a stored tolerance of -1, both versions skip the meeting search, return the recorded point and report 0. A test should pin down these two vertices, one with no tolerance set, and an index without a node, which still gives no entry. It should also ask for `VertexPlace::recorded` on the tolerant vertex, because `body_match.cpp` relies on that form: the point stays the recorded one while the tolerance is still 0.5.

@@ -103,6 +103,19 @@
   return nodes;
 }
 
+namespace {
+
+// The tolerance a VERTEX node has of its own, in millimetres like its position; 0 when none is
+// set or the stored one is not a positive finite length. It decides whether the vertex may be
+// written off its recorded point and is what its entry reports, so both take it from here.
+double vertex_own_tolerance(const Node& vertex) {
+  const auto stored = field_real(vertex, "tolerance");
+  if (!stored || !std::isfinite(*stored) || *stored <= 0) return 0;
+  return *stored * kMetre;
+}
+
+}  // namespace
+
 Result<Vec3> vertex_point(const TransmitFile& file, std::uint32_t vertex, VertexPlace place) {
   const Node* node = node_by_index(file, vertex);
   if (!node) return xt_error("vertex " + std::to_string(vertex) + " is missing");
@@ -110,12 +123,11 @@
   if (!point) return xt_error("vertex " + std::to_string(vertex) + " has no point");
   const auto pvec = field_vector(*point, "pvec");
   if (!pvec) return xt_error("vertex " + std::to_string(vertex) + "'s point has no position");
-  // Stored lengths are scaled by 1000 to millimetres: 0.025 becomes 25. The tolerance below needs
-  // the same factor to be comparable.
-  const Vec3 recorded{(*pvec)[0] * 1000, (*pvec)[1] * 1000, (*pvec)[2] * 1000};
+  // Stored lengths are metres and become millimetres: 0.025 becomes 25.
+  const Vec3 recorded{(*pvec)[0] * kMetre, (*pvec)[1] * kMetre, (*pvec)[2] * kMetre};
   if (place == VertexPlace::recorded) return recorded;
-  if (const auto tolerance = field_real(*node, "tolerance"); tolerance && std::isfinite(*tolerance) && *tolerance > 0) {
-    if (const auto meeting = tolerant_vertex_meeting(file, *node, recorded, *tolerance * 1000)) return *meeting;
+  if (const double tolerance = vertex_own_tolerance(*node); tolerance > 0) {
+    if (const auto meeting = tolerant_vertex_meeting(file, *node, recorded, tolerance)) return *meeting;
   }
   return recorded;
 }
@@ -124,14 +136,9 @@
                                                       VertexPlace place) {
   auto point = vertex_point(file, vertex, place);
   if (!point) return std::nullopt;
-  double tolerance = 0;
-  if (const Node* node = node_by_index(file, vertex)) {
-    const auto value = field_real(*node, "tolerance");
-    // The tolerance is the vertex's own, unchanged even when the written point has been moved off
-    // the recorded one.
-    if (value && *value > 0 && std::isfinite(*value)) tolerance = *value * 1000;
-  }
-  return VertexEntry{*point, tolerance};
+  // A point was read, so the vertex has a node. The tolerance is the vertex's own, unchanged even
+  // when the written point has been moved off the recorded one.
+  return VertexEntry{*point, vertex_own_tolerance(*node_by_index(file, vertex))};
 }
 
 std::vector<VertexEntry> vertex_points_and_tolerances(const TransmitFile& file, std::span<const std::uint32_t> vertices) {
